The special function tests barely check the documented reflection relations. `complementary_error_function` promises erfc(-x) = 2 - erfc(x), but only x = 1 is tried. `incomplete_beta` switches to swapped shapes on 1 - x above the mean, yet no test compares I_x(a, b) with I_{1-x}(b, a), which must sum to 1. Please cover both relations at several arguments: for the beta function over a few pairs of shapes, including the ends x = 0 and x = 1. The allowed error should follow the float accuracy already assumed for the reference values, and existing checks must stay as strict as they are.

The test for `complementary_error_function` has symmetry in its name, but the symmetry itself is pinned by a single line, which adds the results at 1.0f and -1.0f and expects exactly 2.0f. The header documents erfc(-x) = 2 - erfc(x) for the function as a whole. One point can pass by a lucky rounding, and it says nothing about how the negative side behaves near zero or far out in the tail.

The situation for `incomplete_beta` is weaker still. The loop over `reference::incomplete_beta` compares single values with the table, and the checks after it look at fixed arguments. The header says that the function evaluates its continued fraction on 1 - x with a and b swapped when x lies above the mean. A natural relation therefore ties the two ways of evaluation together: I_x(a, b) + I_{1-x}(b, a) = 1. Checking it needs no further reference data, and it fails if one side confuses the two shapes.

The first question is how much error the sum may show. The reference loop already has an answer: it computes `size` from a times the logarithm of x and allows `4.0 * float_unit * (size * row.value + 1.0)`. I want the same rule for the new check, so I move it into a helper next to `gammq_tolerance` and let the reference loop call it. The formula is unchanged, so the existing comparison is exactly as strict as before. Copying the expression into a second test would work too, but then the two bounds could drift apart.

For the sum I add the bounds of the two calls. The first call contributes the term with a and x, and the mirrored call contributes the term with b and 1 - x, so both logarithmic products are accounted for. Take a = 2, b = 3 and x = 0.25. The exact value is 0.26171875, and the mirrored call with shapes 3 and 2 at 0.75 should give 0.73828125. The combined bound is about 1.04e-6. If the mirrored side forgot to swap the shapes, it would give I_0.75(2, 3) = 0.94921875, and the sum would be 1.2109375, far outside that bound.

The choice of x matters, because a rounded 1 - x would add an error that is not the function's fault. I use only multiples of 1/8, for which `1.0f - x` is exact in float. The shapes are small, from 0.5 to 8, since the header warns that large ones lose digits in the front factor. The pair with both shapes 0.5 at x = 0.5 is a useful special case: both calls have identical arguments, so the check demands that the value is one half.

A sum alone can be satisfied by useless values, for example 0 on one side and 1 on the other. I therefore also require each value strictly between 0 and 1 at the interior points, which holds for all the shapes and arguments I pick. The ends need separate treatment, because the logarithm of 0, multiplied by a value of 0, would make the tolerance NaN. There the documented values are exactly 0 and 1, so I compare those sums with `EXPECT_EQ`.

For the error function I keep the exact check at 1 and add a loop over 0.25, 0.5, 1.5, 2.5 and 5. At 0.5, for instance, the positive side is about 0.4795, so the negative side should be about 1.5205. I do not demand exact equality here, because the intermediate result may be kept in double before it is returned, and then `2.0 - complementary_error_function(x)` starts from a value that has been rounded once more. Rounding a result between 1 and 2 costs at most one `float_unit`, and rounding the positive side costs at most half of one, so a bound of `2.0 * float_unit` is safe and still tight.

Each failure message should name the arguments, as the neighbouring checks do, because several shapes and points share one assertion. Production code does not need to change: the relations follow from what the header documents, and these tests only hold the functions to it over more than one argument.

@@ -25,6 +25,13 @@
 double gammq_tolerance(float a, float x, double q) {
   const double size = 1.0 + x + std::fabs(a * std::log(static_cast<double>(x))) + std::fabs(log_gamma(a));
   return 4.0 * size * float_unit * (takes_series(a, x) ? 1.0 : std::fabs(q));
+}
+
+// What incomplete_beta can lose: its front factor carries the float product a * logf(x), an
+// error relative to the value; the other steps cost a few units at the scale of 1.
+double incomplete_beta_tolerance(float a, float x, double value) {
+  const double size = 1.0 + std::fabs(a * std::log(static_cast<double>(x)));
+  return 4.0 * float_unit * (size * value + 1.0);
 }
 
 template <typename Row, size_t n>
@@ -119,9 +126,7 @@
 
 TEST(IncompleteBeta, MatchesReferenceAndItsEnds) {
   for (const auto& row : reference::incomplete_beta) {
-    // The front factor carries the float product a * logf(x).
-    const double size = 1.0 + std::fabs(row.a * std::log(static_cast<double>(row.x)));
-    EXPECT_NEAR(incomplete_beta(row.a, row.b, row.x), row.value, 4.0 * float_unit * (size * row.value + 1.0))
+    EXPECT_NEAR(incomplete_beta(row.a, row.b, row.x), row.value, incomplete_beta_tolerance(row.a, row.x, row.value))
         << "a = " << row.a << ", b = " << row.b << ", x = " << row.x;
   }
   EXPECT_EQ(incomplete_beta(2.0f, 3.0f, 0.0f), 0.0f);
@@ -137,12 +142,38 @@
   EXPECT_TRUE(std::isfinite(incomplete_beta_fraction(1e5, 1e5, 0.4999)));
 }
 
+// I_x(a, b) + I_{1-x}(b, a) = 1. Every x is a multiple of 1/8, so 1 - x is exact in float.
+TEST(IncompleteBeta, SwappedShapesAtTheMirroredXSumToOne) {
+  const float shapes[][2] = {{0.5f, 0.5f}, {2.0f, 3.0f}, {5.0f, 1.5f}, {8.0f, 4.0f}};
+  for (const auto& shape : shapes) {
+    const float a = shape[0];
+    const float b = shape[1];
+    for (float x : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f}) {
+      const double value = incomplete_beta(a, b, x);
+      const double mirrored = incomplete_beta(b, a, 1.0f - x);
+      const double tolerance =
+          incomplete_beta_tolerance(a, x, value) + incomplete_beta_tolerance(b, 1.0f - x, mirrored);
+      EXPECT_NEAR(value + mirrored, 1.0, tolerance) << "a = " << a << ", b = " << b << ", x = " << x;
+      // A constant 0 on one side and 1 on the other would satisfy the sum as well.
+      EXPECT_GT(value, 0.0) << "a = " << a << ", b = " << b << ", x = " << x;
+      EXPECT_LT(value, 1.0) << "a = " << a << ", b = " << b << ", x = " << x;
+    }
+    EXPECT_EQ(incomplete_beta(a, b, 0.0f) + incomplete_beta(b, a, 1.0f), 1.0f) << "a = " << a << ", b = " << b;
+    EXPECT_EQ(incomplete_beta(a, b, 1.0f) + incomplete_beta(b, a, 0.0f), 1.0f) << "a = " << a << ", b = " << b;
+  }
+}
+
 TEST(ComplementaryErrorFunction, MatchesReferenceAndItsSymmetry) {
   for (const auto& row : reference::erfc) {
     EXPECT_NEAR(complementary_error_function(row.x), row.value, 3e-7 * row.value) << "x = " << row.x;
   }
   EXPECT_EQ(complementary_error_function(0.0f), 1.0f);
   EXPECT_EQ(complementary_error_function(1.0f) + complementary_error_function(-1.0f), 2.0f);
+  // Elsewhere the two sides may be rounded apart: one unit between 1 and 2, half of one below 1.
+  for (float x : {0.25f, 0.5f, 1.5f, 2.5f, 5.0f}) {
+    EXPECT_NEAR(complementary_error_function(-x), 2.0 - complementary_error_function(x), 2.0 * float_unit)
+        << "x = " << x;
+  }
   EXPECT_TRUE(std::isnan(complementary_error_function(nan_value)));
 }
 
